ScanVolume spells out its special cases for parent links several times. The check for a root parent and the queueing of unresolved items are written separately for MFT records and for items found elsewhere. When nothing is lost, leaving out the unused lost-and-found folder takes a repeated skip test and an index correction on top of the sorted order. This makes the tree building hard to follow and easy to break in one place only. State each of these rules once. The resulting tree must stay identical: same items, order, parents, child ranges and counts.

ScanVolume gives each item a parent index while it reads, and -2 stands for a parent that is not looked up yet. That meaning exists only in a comment on the `parent` vector, while the number itself is typed again in the record loop and in the loop over `foundElsewhere`. Both loops also push the item's index onto a separate `unresolved` list, so one fact is held in two forms that have to agree. I want `parent` to be the only record of it, with a name for the value.

Both loops also test `parentRecord <= kRootRecord` and choose 0 themselves. `ResolveParent` begins with the same test and returns 0, so the outer tests decide nothing new. In the record loop the block base starts at 6, so a parent record of at most `kRootRecord`, which is 5, is always below the number of the record being read. One comparison, `item.parentRecord < number`, therefore covers the root case and the case of a parent already read.

Take record 40 with parent record 5. The present lines set `p` to 0 through the root test. The new line sees 5 < 40 and calls `ResolveParent`, which returns 0 as well. With parent record 90, the present lines leave `p` at -2 and queue the index. The new line stores `kUnresolved`, and the later pass finds it by that value.

It is tempting to go further and resolve every parent after the scan, which would drop the comparison too. I don't do that, because it could change results. A record whose lower-numbered parent is absent from the MFT gets its answer during the scan today and is not queued. If that parent then turns up in `foundElsewhere`, a late lookup would probably find it and attach the child there. That may even be a nicer outcome, but it is a different tree, so the early lookup stays.

Items from `foundElsewhere` are simpler, because none of them is looked up on arrival today. They get 0 for a root parent or go on the list. If all of them start as `kUnresolved`, the later pass gives 0 to the root's children and looks up the others at the same moment as before. That pass now walks the items from index 2 and handles those marked unresolved. It costs one linear walk over a vector of integers, which is small next to reading the records, and the extra vector disappears. Since the callers now lean on the root rule inside `ResolveParent`, I state that rule in its comment.

The second cluster of special cases is at the end. The code numbers all items, lost-and-found included, and then undoes that when no item has parent 1. `finalIndex` moves later indexes down by one, `total` subtracts one, and both output loops skip old index 1. These four spots express a single decision. If index 1 is taken out of `order` before any numbering happens, the positions in `order` are the final indexes and nothing needs correcting.

For example, let `order` be 0, 1, 4, 2, 3 with nothing lost. At present `newIndex` maps 4 to 2, 2 to 3 and 3 to 4, and `finalIndex` then lowers these to 1, 2 and 3, with a `total` of 4. With the entry erased first, `order` is 0, 4, 2, 3, so `newIndex` maps 4, 2 and 3 directly to 1, 2 and 3, and `total` is again 4. `newIndex` has to keep the size of `tree.items`, because it is indexed by old index. Its slot for old index 1 is then unused, which is safe because the entry is erased only when no item names 1 as its parent.

With `order` in its final form, the last loop can run over final indexes from 1 upwards instead of over old ones. The root is left out by the starting index, so its flags stay untouched as they are today. Because `me` only rises, the first child met for a parent is also the one with the lowest index. The comparison with the stored `firstChild` is no longer needed, and `childCount[p]++ == 0` is enough.

When something is lost, index 1 stays in `order` and is treated like any other item: it gets its parent, counts as a child and has its flag cleared, just as the present loop does. The search for parent 1 starts at index 2, like the present loop.

No signature changes, and CKDriveNTFS.cpp keeps calling `ScanVolume` as it does. A test should compare whole trees, with parents, `firstChild`, `childCount` and `folderCount`, once for a volume without lost items and once with an orphan. It should also cover a child whose parent has a higher record number, a found item directly under the root, and a record whose missing lower-numbered parent appears among the found items. The last case pins the early lookup that I deliberately keep.

@@ -58,10 +58,13 @@
 
 namespace {
 
+// Parent index of an item whose parent is looked up once every item is known.
+constexpr i32 kUnresolved = -2;
+
 struct Builder {
   NtfsVolume &volume;
   sNtfsTree &tree;
-  std::vector<i32> parent;  // per item, before sorting; -2 unresolved
+  std::vector<i32> parent;  // per item, before sorting; or kUnresolved
   std::unordered_map<u32, u32> byRecord;  // record number -> item index
 
   u32 Add(sNtfsItem &&item, i32 parentIndex) {
@@ -72,7 +75,8 @@
     return index;
   }
 
-  // The parent item of an item with a record parent reference, or -1 when none fits.
+  // The parent item of an item with a record parent reference: the root for every
+  // reference up to the root's own record, -1 when no item fits.
   i32 ResolveParent(const sNtfsItem &child) {
     u32 p = child.parentRecord;
     if (p <= kRootRecord) return 0;
@@ -116,7 +120,6 @@
   // The rest of the MFT in large blocks, each record checked in place.
   const sNtfsStream *mft = volume.MftStream();
   AlignedBytes block;
-  std::vector<u32> unresolved;
   u64 first = 6;
   u64 perBlock = std::max<u64>(1, kScanBlock / recordSize);
   for (u64 base = first; mft && base < records && !tree.stopped; base += perBlock) {
@@ -134,11 +137,9 @@
       if (volume.OpenCheckedRecord(number, raw, check, 0, r) || r.attributes.empty()) continue;
       if (!ItemFromRecord(r, item)) continue;
       count(item);
-      i32 p = -2;
-      if (item.parentRecord <= kRootRecord) p = 0;
-      else if (item.parentRecord < number) p = b.ResolveParent(item);
-      u32 index = b.Add(std::move(item), p);
-      if (p == -2) unresolved.push_back(index);
+      // A parent with a lower record number has been read already, if it exists.
+      i32 p = item.parentRecord < number ? b.ResolveParent(item) : kUnresolved;
+      b.Add(std::move(item), p);
       if (report.progress && report.progress(number, records, files, folders)) {
         tree.stopped = true;
         break;
@@ -151,15 +152,15 @@
     for (sNtfsItem &item : *foundElsewhere) {
       if (item.record < 0 || b.byRecord.count(u32(item.record))) item.record = synthetic++;
       count(item);
-      i32 p = item.parentRecord <= kRootRecord ? 0 : -2;
-      u32 index = b.Add(std::move(item), p);
-      if (b.parent[index] == -2) unresolved.push_back(index);
+      b.Add(std::move(item), kUnresolved);
     }
     foundElsewhere->clear();
   }
 
-  // Forward references: parents with higher record numbers than their children.
-  for (u32 index : unresolved) b.parent[index] = b.ResolveParent(tree.items[index]);
+  // Forward references (parents with higher record numbers than their children) and
+  // the parents of items found outside the MFT.
+  for (size_t i = 2; i < tree.items.size(); ++i)
+    if (b.parent[i] == kUnresolved) b.parent[i] = b.ResolveParent(tree.items[i]);
 
   // Children whose parent is missing go to a placeholder for that parent record.
   std::unordered_map<u32, u32> placeholders;
@@ -208,39 +209,27 @@
     if (a.IsDeleted() != c.IsDeleted()) return !a.IsDeleted();
     return a.record < c.record;
   });
-  std::vector<u32> newIndex(order.size());
+  // Without lost items the lost-and-found folder goes, before the final indexes are given.
+  bool anyLost = std::find(b.parent.begin() + 2, b.parent.end(), 1) != b.parent.end();
+  if (!anyLost) order.erase(order.begin() + 1);
+  std::vector<u32> newIndex(tree.items.size(), 0);
   for (u32 i = 0; i < order.size(); ++i) newIndex[order[i]] = i;
-  bool keepLostAndFound = false;
-  for (size_t i = 2; i < order.size(); ++i)
-    if (b.parent[i] == 1) keepLostAndFound = true;
 
   sNtfsTree out;
   out.stopped = tree.stopped;
-  // Without lost items the lost-and-found folder goes, and every index after it moves down.
-  auto finalIndex = [&](u32 oldIndex) -> u32 {
-    u32 i = newIndex[oldIndex];
-    return (!keepLostAndFound && i > 1) ? i - 1 : i;
-  };
-  size_t total = order.size() - (keepLostAndFound ? 0 : 1);
+  size_t total = order.size();
   out.items.reserve(total);
   out.parent.assign(total, -1);
   out.firstChild.assign(total, 0);
   out.childCount.assign(total, 0);
   out.folderCount.assign(total, 0);
-  for (u32 i = 0; i < order.size(); ++i) {
-    u32 old = order[i];
-    if (old == 1 && !keepLostAndFound) continue;
-    out.items.push_back(std::move(tree.items[old]));
-  }
-  for (u32 old = 0; old < order.size(); ++old) {
-    if (old == 1 && !keepLostAndFound) continue;
-    u32 me = finalIndex(old);
+  for (u32 old : order) out.items.push_back(std::move(tree.items[old]));
+  // In final order, so the first child met of a parent has the lowest index.
+  for (u32 me = 1; me < total; ++me) {
     sNtfsItem &item = out.items[me];
-    if (old == 0) continue;
-    u32 p = finalIndex(u32(b.parent[old]));
+    u32 p = newIndex[u32(b.parent[order[me]])];
     out.parent[me] = i32(p);
-    if (out.childCount[p] == 0 || me < out.firstChild[p]) out.firstChild[p] = me;
-    out.childCount[p]++;
+    if (out.childCount[p]++ == 0) out.firstChild[p] = me;
     if (item.IsFolder()) out.folderCount[p]++;
     item.flags &= ~kNtfsParentIsRecord;
   }
